The menu pixel tests cover a menu sliding in, but none of them clicks the Close button and checks that the menu leaves the screen. Returning a held pointer to the button is unchecked too. Please cover both, so that regressions show up.

The slide-in test ends once the panel is at rest, with a brightness of about 51 at a corner of its padding over the white backdrop. The drag test moves a held pointer off the Close button, sees the outline fall to about 128, releases there and expects `IsExiting()` to be false. So the button is exercised only where it must not act. A button that never closes the menu, or one that stays dim once the pointer has left it, passes these checks.

For closing, I add a case with the backdrop and the demonstration menu that presses and releases at the centre of `demo.close`. The interesting point is again a padding corner, two units in from the panel's left and bottom edges. It reads about 51 while the menu rests and must read 255 once the menu is gone. I store the coordinates before the click, so the second reading is taken at the same place. Halfway through I check only `IsExiting()`, because the left corner may still be covered by the rest of the panel as it moves left.

The timing needs some care. A transition lasts 0.125 s, which is about seven and a half frames at 1/60 s, and it starts at the update after the request. Three frames after the release the menu is therefore still leaving, and another twenty frames are ample for it to finish and be removed. The exact 255 also catches a menu that slides out and then reappears at its resting place.

For the drag, I extend the existing press and do not start a second one, since the behaviour in question belongs to one continuous hold. With the pointer at `y + 100` the outline reads about 128, back at `y` it must read at least 250, and off the button again it must return to about 128. The release still happens off the button, so the final check that the menu is not exiting keeps its meaning.

@@ -130,6 +130,24 @@
     EXPECT_NEAR(Level(x, y), 51, 3);
 }
 
+TEST_F(MenuPixelTest, ClickingCloseTakesTheMenuOffTheScreen)
+{
+    AddBackdrop();
+    ShowDemo();
+    const App::PanelButton& close = *demo.close;
+    const float cx = close.GetX() + close.GetWidth() / 2, cy = close.GetY() + close.GetHeight() / 2;
+    // A corner of the panel's padding, where the menu rests.
+    const float x = demo.menu->GetPanel()->GetX() + 2, y = demo.menu->GetPanel()->GetY() + 2;
+    EXPECT_NEAR(Level(x, y), 51, 3);
+    rig->Press(cx, cy);
+    rig->Frame();
+    rig->Release(cx, cy);
+    rig->Frames(3);
+    EXPECT_TRUE(demo.menu->IsExiting());
+    rig->Frames(20);
+    EXPECT_EQ(Level(x, y), 255);
+}
+
 TEST_F(MenuPixelTest, TheOutlineRunsThroughPixelCentres)
 {
     ShowSmallMenu();
@@ -154,6 +172,13 @@
     const float cx = x + close.GetWidth() / 2;
     EXPECT_NEAR(Level(x, y), 128, 6);
     rig->Press(cx, y);
+    rig->Frame();
+    EXPECT_GE(Level(x, y), 250);
+    rig->Move(cx, y + 100);
+    rig->Frame();
+    EXPECT_NEAR(Level(x, y), 128, 6);
+    // Back over the button in the same press, it lights up again.
+    rig->Move(cx, y);
     rig->Frame();
     EXPECT_GE(Level(x, y), 250);
     rig->Move(cx, y + 100);
